`rowcrate create` takes the SQL of a query only as the value of `--query`. Real queries often run over many lines and already live in `.sql` files, so users have to push them through shell quoting. Add `--query-file FILE`, which can stand wherever `--query SQL` can, takes `--notes` and `--cell-note` the same way, and can be mixed with `--query`. The file is UTF-8 text. A file that cannot be read, is not UTF-8 or is blank must fail with the query's number before any password is asked for, and the package must never replace a query file it is made from. Describe the option in the help.

Today a query enters the command in one way: the `--query` branch takes its value and pushes a new `QuerySpec` whose `sql` is that value. The struct has no notion of where the text comes from. A statement kept in a file therefore has to pass through the shell first, for example by command substitution inside quotes. That is awkward in scripts, and it depends on the shell's rules and on its limit for argument length.

The stored result matters as well, because `run()` copies `spec.sql` into `input.sql`, and that text goes into the package. Whatever the option reads should end up in the same member, so that preparation and storage treat a query from a file exactly like a typed one. This argues for loading the file into `sql` early and leaving the rest of the flow alone.

I add a member `sqlFile` to `QuerySpec`, next to `sql`. It is empty for a typed query and holds the name for one given with `--query-file`. The alternative is a separate list of files in `CreateOptions`, but that loses the order between the two forms. Order is the whole basis of this command: notes attach to the last entry, and data sets are numbered as the queries come. One vector with two kinds of entry keeps both properties without extra work.

The parser could also read the file on the spot and push the text. I decide against that, because `parse()` reports usage errors, and an unreadable file is a failure of the run rather than a misuse of the options. Reading there would also touch the disk before later arguments have been looked at, `--help` among them. So the branch only records the name, and a function `readQueryFiles()` fills in the SQL afterwards.

One usage check does belong in the branch. `ArgumentCursor` accepts the form `--query-file=`, which gives an empty value. Since an empty `sqlFile` means a typed query, such an entry would later pass for a `--query` with empty SQL and produce a misleading error. The branch refuses it with "--query-file: the file name is empty".

In `run()`, the natural place for the reading is directly after the block that returns when the package would replace the database, and before `readPassword()`. With `--encrypt`, a user types the password twice, and it would be annoying to do that only to learn that a file name is misspelled. Reading first costs little, because query files are small, and it also means that no database work starts for a command that cannot succeed.

The package must not replace its own source, and the same danger now exists for query files. A slip such as giving `report.sql` both as the output and as the query file would overwrite the user's SQL with a package. `sameFile()` already answers the question: it requires that both paths exist and compares canonical paths, so a link or a relative name does not hide the match. I call it for each query file before reading that file, and the error names the query's number.

Decoding needs some care. `QString::fromUtf8()` silently puts replacement characters where bytes are invalid, so a Latin-1 file with an accented letter in a string literal would run a different query from the one written. `QStringDecoder` reports invalid input through `hasError()`, and I refuse the file in that case. I construct it with the `Stateless` flag, because otherwise a sequence cut off at the end of the file counts as waiting for more bytes rather than as an error. The decoder also skips a leading byte order mark, which some editors write.

UTF-16 is the other likely wrong encoding. With its byte order mark, the file is invalid UTF-8 and `hasError()` catches it. Without the mark, plain ASCII SQL in UTF-16 is formally valid UTF-8 with a NUL after or before every letter. SQL text never needs a NUL, so I refuse any text that contains one with the same message, "is not UTF-8 text". Someone who names a binary file by mistake most likely ends up there too.

Text files normally end in a line end, and nobody wants that stored as part of the query. I trim the white space at both ends and keep everything between as it is, including line breaks and comments. Suppose `b.sql` holds a byte order mark, then `SELECT id, name`, a line feed, `FROM customers;` and a final line feed. With the new option, `sql` becomes the two lines from `SELECT` to the semicolon, without the mark and without the last line feed. At present the branches have no such option: `--query b.sql` would take the name itself as SQL, and `--query-file` is probably answered as an unknown option.

For the order, take `--query "SELECT 1" --query-file b.sql --notes B`. The vector then holds two entries: the first has `sql` set to `SELECT 1` and no notes, while the second has `sqlFile` set to `b.sql` and the notes `B`. `readQueryFiles()` skips the first and fills `sql` in the second. If `b.sql` contains only blank lines, the command prints "query 2: b.sql holds no SQL" after the program's prefix and returns `Console::Failure`. A file with nothing but an SQL comment passes this step and is left to the engine, which probably refuses it as a statement that returns no columns.

Failures of the device need one check, not two. When `open()` fails, `QFile` sets its error, and `readAll()` gives whatever arrived before a failed read and sets the error as well. Testing `error()` after both covers a missing file, a file without read permission and a read that breaks off halfway. The last case matters most, since half a statement could still be valid SQL. I prefer `readAll()` to a single bounded `read()` because it keeps reading from a pipe until its end, so shell process substitution works too.

The help has to change with the behaviour. I put a short section on the two query forms before the query options, and the heading of those options now names both forms. Several comments speak of one entry per `--query`: the file header, the comment on `QuerySpec`, the one in the parser and the one where `run()` pairs specs with prepared queries. Each becomes wrong or too narrow, so I reword them. The `--query` form itself keeps its behaviour, since its entry still carries the value unchanged.

Tests should pin down that a package made with `--query-file` stores the trimmed SQL and yields the same rows as the same text given to `--query`. They should also mix both forms and check which data set gets the notes. On the failing side, I want a missing file, a blank file, a Latin-1 file, a file ending in the middle of a UTF-8 sequence, UTF-16 without a mark, and an empty name, the last one as a usage error. A final case gives the query file itself as the output and checks that its bytes are untouched after the command fails.

@@ -1,7 +1,8 @@
 /*
  * Implements the create subcommand. parse() turns the arguments into CreateOptions and checks
- * them, readPassword() gets an optional password from a file or the terminal, and prepareQueries()
- * opens the database and prepares one StreamedQuery per --query. run() then assembles the data set
+ * them, readQueryFiles() loads the SQL of every --query-file, readPassword() gets an optional
+ * password from a file or the terminal, and prepareQueries() opens the database and prepares one
+ * StreamedQuery per query, typed or from a file. run() then assembles the data set
  * inputs and hands them to PackageWriter with a TableStore. After writing, outcomes are reported
  * in a fixed order: interruption, a query's own error, the writer's failure, then data sets the
  * writer logged as not stored.
@@ -19,7 +20,9 @@
 #include "packages/table_store.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <memory>
 #include <optional>
@@ -42,10 +45,12 @@
     QString text;
 };
 
-// Holds one --query with the options that followed it. notes stays empty until a --notes is given,
-// which is how a second --notes is detected.
+// Holds one --query or --query-file with the options that followed it. sqlFile is empty for a
+// --query; for a --query-file it names the file, and sql stays empty until readQueryFiles() has
+// read it. notes stays empty until a --notes is given, which is how a second --notes is detected.
 struct QuerySpec {
     QString sql;
+    QString sqlFile;
     std::optional<QString> notes;
     std::vector<CellNoteSpec> cellNotes;
 };
@@ -78,10 +83,17 @@
             } else if (option == QLatin1String("--query")) {
                 if (!args.value(value))
                     return args.errorText();
-                // Each --query opens a new entry. Any --notes and --cell-note that follow attach
-                // to the last entry, so their position on the line decides which query they belong
-                // to.
-                o.queries.push_back({value, std::nullopt, {}});
+                // Each --query or --query-file opens a new entry. Any --notes and --cell-note that
+                // follow attach to the last entry, so their position on the line decides which
+                // query they belong to.
+                o.queries.push_back({value, QString(), std::nullopt, {}});
+            } else if (option == QLatin1String("--query-file")) {
+                if (!args.value(value))
+                    return args.errorText();
+                // An entry with an empty file name would pass for a --query later on.
+                if (value.isEmpty())
+                    return QStringLiteral("--query-file: the file name is empty");
+                o.queries.push_back({QString(), value, std::nullopt, {}});
             } else if (option == QLatin1String("--notes")) {
                 if (!args.value(value))
                     return args.errorText();
@@ -240,6 +252,57 @@
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
 }
 
+/// Reads the SQL of a query file without the white space around it, so that the file's last line
+/// end is not stored with the query; false with the reason when there is no SQL to use.
+bool readQueryFile(const QString &path, QString &sql, QString *errorText)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // This covers a failed open() as well as a read that broke off, where readAll() gives only
+    // the part before the failure.
+    if (file.error() != QFileDevice::NoError) {
+        *errorText = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // The decoder skips a leading byte order mark. Stateless makes a sequence cut off at the end
+    // of the file an error instead of one that waits for more bytes.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    // UTF-16 without a byte order mark can be valid UTF-8, but it is full of NUL characters.
+    if (decoder.hasError() || text.contains(QChar(QChar::Null))) {
+        *errorText = QStringLiteral("%1 is not UTF-8 text").arg(path);
+        return false;
+    }
+    sql = text.trimmed();
+    if (sql.isEmpty()) {
+        *errorText = QStringLiteral("%1 holds no SQL").arg(path);
+        return false;
+    }
+    return true;
+}
+
+/// Fills in the SQL of every query given with --query-file; false after reporting the first
+/// file that cannot be used.
+bool readQueryFiles(CreateOptions &o)
+{
+    for (size_t q = 0; q < o.queries.size(); ++q) {
+        QuerySpec &spec = o.queries[q];
+        if (spec.sqlFile.isEmpty())
+            continue;
+        QString error;
+        if (sameFile(o.output, spec.sqlFile))
+            error = QStringLiteral("the package %1 would replace the query file it is made from")
+                        .arg(o.output);
+        else if (readQueryFile(spec.sqlFile, spec.sql, &error))
+            continue;
+        Console::error(QStringLiteral("query %1: %2").arg(q + 1).arg(error));
+        return false;
+    }
+    return true;
+}
+
 /// The rows and columns a query's cell notes name must exist; an error text when one does not.
 QString checkCellNotes(const QuerySpec &spec, qint64 rows, int columns)
 {
@@ -300,7 +363,11 @@
         "in result order and a column layout (dsN.ini) with widths fitted to the\n"
         "content. An existing OUT.rcb is replaced once the package is complete.\n"
         "\n"
-        "Query options (they belong to the --query before them):\n"
+        "Queries (both forms can be mixed; data sets are numbered in the order given):\n"
+        "  --query SQL                the query's SQL text itself\n"
+        "  --query-file FILE          the SQL text is read from FILE, which must be\n"
+        "                             UTF-8; white space around it is dropped\n"
+        "Query options (they belong to the --query or --query-file before them):\n"
         "  --notes TEXT               the data set's notes\n"
         "  --cell-note ROW COL TEXT   a note on one cell: ROW is the row identifier\n"
         "                             (1 = first result row), COL the column's field\n"
@@ -335,6 +402,10 @@
                            .arg(o.output));
         return Console::Failure;
     }
+    // Query files are read before the password prompt, so that a wrong file name does not cost
+    // the user a typed password.
+    if (!readQueryFiles(o))
+        return Console::Failure;
     QByteArray password;
     if (!readPassword(o, password))
         return Console::Failure;
@@ -354,7 +425,7 @@
     for (size_t q = 0; q < o.queries.size(); ++q) {
         const QuerySpec &spec = o.queries[q];
         PackageDataSetInput input;
-        // queries holds one entry per --query in the same order, so index q pairs each spec with
+        // queries holds one entry per QuerySpec in the same order, so index q pairs each spec with
         // its prepared query.
         input.source = queries[q].get();
         input.notes = spec.notes.value_or(QString());
